In the Contents Property dialog, make, send and MS Copy are each ticked separately in the MWC, Motion, Sound and LED groups. Switching one of these commands on or off for all the content therefore takes up to four clicks in four group boxes, and it is easy to miss one. Please let the user tick or clear a command for all four groups with a single click. The same place should show whether the command is ticked in all of the groups, in some or in none, and it should stay right when a single group's box changes.

Each kind group gets three check boxes from buildKindGroup, one each for make, send and copy. Each box is made by boundBox with a reference to one int, s.make[kind], s.send[kind] or s.copy[kind]. With four kinds that makes twelve boxes, and nothing in these lines connects a box in one group with the matching box in another. A user who wants to send everything has to visit four group boxes.

The cost is more than the clicks. There is also no single place that says whether a command covers all the content. Suppose send is on for MWC, Sound and LED but off for Motion. The only sign of it is one empty box among twelve. I want a row under the four groups with one box per command, which both changes the four boxes and summarises them.

The main design question is where the truth lives. The row could write the settings itself, but then the group boxes would show stale ticks until something re-read them. boundBox already connects toggled to a lambda that writes 1 or 0 into the flag. If the row only calls setChecked on the group boxes, the flags follow through the path that a user's click takes today, and the row needs no state of its own.

The second question is how the row gets hold of the boxes. Storing twelve pointers in the class would mean a new member in the class declaration, which is more than this feature needs. boundBox gives every box its caption as its object name, and GroupTitles lists the four group names. A lookup by group name and then by caption is therefore enough, provided that buildKindGroup names each group box after its title, which it has to do for this to work.

That lookup makes the captions matter in two places, so they should not be written twice. The make box reads "Make MWC" for MwcContent and "Make Vda" for the other kinds, which is easy to get wrong in a second copy. I move the choice into commandCaption and use it both where the boxes are made and where they are found. commandFlag does the matching job for the three flag arrays.

With those two functions, buildKindGroup can create its boxes in a loop over the commands. The captions, the flags and grid row 1 with columns 0, 1 and 2 stay as they are, because the enumerators MakeCommand, SendCommand and CopyCommand have the values 0, 1 and 2. The connection from MS Copy to refreshEnables moves into the loop. It still has to exclude MwcContent, since today that kind returns before the connection is made.

The state shown by a row box comes from counting the ticked boxes of its command. No ticks gives Qt::Unchecked, ContentKindCount ticks give Qt::Checked, and anything between gives Qt::PartiallyChecked. It is recomputed whenever one of the four boxes emits toggled, so ticking the last missing group by hand also fills the row box. The initial state is computed once, when the row is made.

The click needs care because of how QCheckBox behaves. Once a box has been set to Qt::PartiallyChecked it becomes tristate, and a user's click then steps through unchecked, partial and checked in turn. Trusting the state that the click leaves behind would sometimes ask for a partial result, which means nothing here. The handler therefore ignores that state and looks at the four group boxes. If all of them are ticked it clears them, and otherwise it ticks them.

Here is an example with make flags of 1, 0, 1, 1 in ContentKind order. Under the present lines the dialog shows three ticked make boxes and an empty one in Motion, and the user has to find it. With the row, "Make All" opens partially checked. One click leaves the flags at 1, 1, 1, 1 and the box checked. A second click gives 0, 0, 0, 0 and an unchecked box.

In the first of those clicks only the Motion box really changes, so only that box emits toggled. That single signal is enough to bring the row box to its final state, because the recount covers all four boxes. In general a click always changes at least one group box: either all four are ticked and get cleared, or at least one is empty and gets ticked. The handler therefore needs no separate refresh at the end.

boundBox also shows any nonzero flag as checked. If a stored send flag were 2, ticking the row would leave it at 2, because setChecked(true) on a box that is already checked emits nothing. Clearing the row writes 0, as clearing the box by hand does. I see no reason to normalise such a value, since neither opening the dialog nor clicking OK does that now.

MS Copy has a consequence that the other two commands lack: the System and User radios of Motion, Sound and LED are allowed only while that group's copy is ticked. Because the row goes through the boxes, refreshEnables runs for each of those that changes and the radios follow. It may run up to three times for one click, which is harmless because it only sets enable states.

The order of construction matters, because the lookup needs finished groups. In the constructor the row goes directly after the loop that calls buildKindGroup for every kind, and before the OK and Cancel buttons. The captions are "Make All", "Send All" and "MS Copy All". They differ from every caption in the groups, so a lookup such as "Motion/Send" still finds the box it finds today. Cancel needs nothing new, since the panel takes the fields back only on OK.

A test can reach the row as "All Contents/Send All" through button(). It should click from a mixed start and expect four send flags of 1, then click again and expect four of 0, with the make and copy flags unchanged throughout. It should also toggle "Motion/Send" alone and expect a partial state on the row. For MS Copy it should check that the archive radios become enabled after ticking and disabled after clearing.

@@ -4,8 +4,10 @@
  * through references. The address and MIDI delay edits forward each change, and the Set buttons
  * let ContentsProperty choose a path before the labels are refreshed. The constructor must build
  * all widgets before UpdatePathTexts, FillDrives and refreshEnables run, because those read
- * paths_, address_, autoplay_ and the radios. OK refuses to close while the MIDI delay text is
- * refused; only then are the delay and the drive stored.
+ * paths_, address_, autoplay_ and the radios. The All Contents row keeps no flags of its own: it
+ * ticks and clears the kind groups' check boxes and shows their common state, so it is built after
+ * those groups. OK refuses to close while the MIDI delay text is refused; only then are the delay
+ * and the drive stored.
  */
 #include "panels/rkContentsPropertyDialog.h"
 
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by ContentKind. The titles also become the group boxes' object names, which is how
@@ -34,6 +38,38 @@
 // What each path text shows before the dialog fills it.
 const char* const PathCaptions[ContentKindCount] = {"NET.MWC File", "Mtn File Path",
                                                     "Sound File Path", "LED File Path"};
+
+// The commands every kind has a flag for. The value is also the grid column of the check box.
+enum ContentCommand { MakeCommand, SendCommand, CopyCommand, ContentCommandCount };
+
+// Indexed by ContentCommand. No kind group uses these captions, so a search by caption cannot
+// confuse the two.
+const char* const AllCaptions[ContentCommandCount] = {"Make All", "Send All", "MS Copy All"};
+
+// The caption, and so the object name, of a kind's check box for a command. Only the MWC group's
+// first box reads "Make MWC"; the other groups say "Make Vda".
+QString commandCaption(ContentKind kind, ContentCommand command) {
+    switch (command) {
+    case MakeCommand:
+        return kind == MwcContent ? "Make MWC" : "Make Vda";
+    case SendCommand:
+        return "Send";
+    default:
+        return "MS Copy";
+    }
+}
+
+// The setting behind that check box.
+int& commandFlag(ContentSettings& settings, ContentKind kind, ContentCommand command) {
+    switch (command) {
+    case MakeCommand:
+        return settings.make[kind];
+    case SendCommand:
+        return settings.send[kind];
+    default:
+        return settings.copy[kind];
+    }
+}
 
 // Makes a check box that mirrors an int flag: nonzero shows as checked, and toggling writes back
 // exactly 1 or 0. The lambda keeps a reference to the flag, so the flag must stay at the same
@@ -44,6 +80,60 @@
     box->setChecked(flag != 0);
     QObject::connect(box, &QCheckBox::toggled, parent, [&flag](bool on) { flag = on ? 1 : 0; });
     return box;
+}
+
+// The check boxes of one command, indexed by ContentKind.
+using CommandBoxes = std::array<QCheckBox*, ContentKindCount>;
+
+// Finds the boxes by the object names of their groups and captions, so every kind group must
+// exist already.
+CommandBoxes findCommandBoxes(const QWidget* dialog, ContentCommand command) {
+    CommandBoxes boxes{};
+    for (int kind = 0; kind < ContentKindCount; ++kind) {
+        const auto* group = dialog->findChild<QGroupBox*>(GroupTitles[kind]);
+        boxes[kind] =
+            group->findChild<QCheckBox*>(commandCaption(static_cast<ContentKind>(kind), command));
+    }
+    return boxes;
+}
+
+// Checked when every box is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const CommandBoxes& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == ContentKindCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes a check box that stands for all the given ones. It writes no setting: it toggles the
+// boxes, and those write their own flags.
+QCheckBox* allBox(QWidget* parent, const QString& caption, const CommandBoxes& boxes) {
+    auto* all = new QCheckBox(caption, parent);
+    all->setObjectName(caption);
+    all->setToolTip("Ticks the command in all four groups, or clears it when all are ticked");
+    all->setCheckState(commonState(boxes));
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(commonState(boxes)); });
+    // The click itself may have stepped this box to any of its three states, so the decision
+    // comes from the boxes. At least one of them changes, and its toggled sets the state here.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool on = commonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    return all;
+}
+
+// The row with one box per command for all the kinds together.
+QWidget* buildAllGroup(QWidget* dialog) {
+    auto* group = new QGroupBox("All Contents", dialog);
+    group->setObjectName("All Contents");
+    auto* row = new QHBoxLayout(group);
+    for (ContentCommand command : {MakeCommand, SendCommand, CopyCommand})
+        row->addWidget(allBox(group, AllCaptions[command], findCommandBoxes(dialog, command)));
+    return group;
 }
 
 } // namespace
@@ -81,6 +171,8 @@
     // archiveKinds_, which later calls rely on.
     for (int kind = 0; kind < ContentKindCount; ++kind)
         layout->addWidget(buildKindGroup(static_cast<ContentKind>(kind)));
+    // After the loop, because it looks up the check boxes of all four groups.
+    layout->addWidget(buildAllGroup(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,7 +195,8 @@
     refreshEnables();
 }
 
-// Every group gets a path label, a Set button and three flag boxes. MWC stops there; the other
+// Every group gets a path label, a Set button and a flag box per command, which the All Contents
+// row later finds by its caption. MWC stops there; the other
 // kinds add System/User radios. Motion also adds autoload and autoplay, and Sound adds the MIDI
 // delay edit.
 QWidget* rkContentsPropertyDialog::buildKindGroup(ContentKind kind) {
@@ -130,20 +223,20 @@
             UpdatePathTexts();
     });
 
-    // Only the MWC group's first box reads "Make MWC"; the other groups say "Make Vda". Each
-    // writes to the make flag of its own kind.
-    grid->addWidget(boundBox(group, kind == MwcContent ? "Make MWC" : "Make Vda", s.make[kind]), 1,
-                    0);
-    grid->addWidget(boundBox(group, "Send", s.send[kind]), 1, 1);
-    QCheckBox* copy = boundBox(group, "MS Copy", s.copy[kind]);
-    grid->addWidget(copy, 1, 2);
+    // Each box writes to its command's flag of this kind.
+    for (ContentCommand command : {MakeCommand, SendCommand, CopyCommand}) {
+        QCheckBox* box =
+            boundBox(group, commandCaption(kind, command), commandFlag(s, kind, command));
+        grid->addWidget(box, 1, command);
+        // Toggling MS Copy can change whether the archive radios are allowed, so the enables are
+        // recomputed on every toggle, whether it comes from the user or from the All Contents row.
+        if (command == CopyCommand && kind != MwcContent)
+            connect(box, &QCheckBox::toggled, this, &rkContentsPropertyDialog::refreshEnables);
+    }
     // MWC has no archive radios, so archiveKinds_ stays null for it. refreshEnables never visits
     // that slot.
     if (kind == MwcContent)
         return group;
-    // Toggling MS Copy can change whether the archive radios are allowed, so the enables are
-    // recomputed on every toggle.
-    connect(copy, &QCheckBox::toggled, this, &rkContentsPropertyDialog::refreshEnables);
 
     auto* kinds = new QButtonGroup(group);
     // archiveKind has no MWC slot, so the first non-MWC kind uses index kind - 1.
